In make-corpus, the logical and physical size of a trace file travel from worker to printed report as loose pairs of integers, although the block library already has a type for them. The report line's format and its zero-division check are written out twice, once for a file and once for the total, so the two can drift apart. Reading the pipe, waiting for the workers and printing all sit inline in main. Please give the sizes one representation and the report line one definition, and make main easier to follow. Output, exit statuses and corpus contents must stay the same.

The sizes of a trace file pass through three stages: a worker measures them, a file_totals struct carries them through the pipe, and the parent prints and sums them. At each stage they are two separate std::uint64_t values called logical and physical. Nothing is miscalculated today. The trouble is that one concept is spelled out again at every stage, so anyone who changes it has to find each copy.

The clearest duplication is in the report. One std::printf call prints a line for each file and another prints the total. Both use the same layout of logical, physical and ratio, the same casts to unsigned long long, and the same conditional that yields 0.0 when physical is zero. The only real difference is the label, which is a path in one call and the word total in the other. If someone changed the precision of the ratio in one call and missed the other, the report would become inconsistent and the compiler would not complain.

The measurement is also more roundabout than it needs to be. run_worker saves get_logical_bytes() and get_physical_bytes() before write_trace, then subtracts the saved values afterwards. That is correct, because the counters run on for the life of the process. However, it takes two extra variables and two subtractions to obtain something the block library can supply directly.

The library's byte_totals struct holds exactly these two numbers, as physical_bytes and logical_bytes. The same header declares block_byte_totals, to which every block written or read adds, and reset_byte_totals(). I therefore want file_totals to hold an index and a byte_totals member. A worker then resets the totals before each file and copies block_byte_totals into the struct once the file is written.

Resetting process-wide state deserves some care. Here it happens inside a worker, which is a separate process after the fork, so neither the parent nor another worker is affected. Within one worker the files are written one after another in the loop, so no second write is in progress when the reset happens. Nothing in the loop needs the running sum either, because the parent computes the total from the individual results.

Take a worker that writes two files of 1000000 logical bytes each, compressed to 40000 and 25000 bytes. At present the second iteration saves 1000000 and 40000, sees the counters reach 2000000 and 65000, and sends the differences, 1000000 and 25000. With a reset, the second iteration starts from zero and the counters themselves end at 1000000 and 25000. The parent receives the same numbers in both cases.

There is one trap in the field order. file_totals lists logical before physical, whereas byte_totals declares physical_bytes first. Filling a byte_totals from two positional values in the old order would swap them silently, since both have the same type. Copying block_byte_totals as a whole avoids this, and the summing and printing code should refer to both fields by name.

The pipe protocol can stay as it is. The struct still crosses as raw bytes between two processes of the same program, and byte_totals consists of two plain integers, so copying it that way remains valid. The message also stays small, with one index and two 64-bit numbers, so the comment about writes that do not interleave still holds. The check on the return value of write, and the message about lost totals, need no attention.

On the parent's side, main currently contains the read loop, the waitpid loop and the whole report. I would give each of these a function of its own: one returns the sizes by file index, one tells whether every worker succeeded, and one prints the report. What remains in main is the order of the steps, and that order matters. The pipe must be drained before waitpid, because a worker blocked on a full pipe could not exit. That explanation belongs in main, next to the two calls whose order it justifies.

The remark that results may arrive in any order belongs with the read loop instead. The loop keeps its check that totals.index is below files before it stores anything, and it still stops at the first read that does not return a whole struct. Once the sizes are stored by position, the index has done its work, so the collected vector can hold byte_totals alone. The vector value-initialises its elements, so a file with no result has zero sizes, just as it does now.

The waiting loop has a detail that is easy to break while moving it. The variable ok stands last in the && chain, so waitpid runs for each worker even after an earlier one has failed. An early return, or std::all_of, would look shorter but would stop waiting at the first failure. I keep the loop and its comment intact. A false result still leads to the message that a worker failed and to exit status 1, before anything is printed to standard output.

For the report, a single function takes a label and a byte_totals and prints one line, and the surrounding function calls it for each file and then for the sum. With the two files from before, the lines show ratios of 25.0x and 40.0x, and the total line shows logical 2000000, physical 65000 and a ratio of 30.8x. The present calls give the same text. The ratio of the total still comes from the summed bytes, not from an average of the ratios. The final check with std::fflush and std::ferror moves along with the printing, and main turns its result into exit status 0 or 1.

I considered only merging the two std::printf calls and leaving the rest alone. That would remove the most visible repetition, but the new function would then take two adjacent integers of the same type, which a caller could swap without noticing. I also considered an addition operator for byte_totals. It would have a single use here, and the type belongs to the block library, so two explicit additions are clearer.

A test should pin down the observable output. Running with several warriors, once with one job and once with more, should print identical reports for the same directory, with the files in index order and a total equal to the sum of the file lines. The case where one worker writes more than one file matters most, because a missing reset would make the later files report accumulated sizes. A run in which a worker fails should still end with status 1 and print no report.

@@ -58,8 +58,7 @@
     // after a fork. It is far smaller than PIPE_BUF, so writes from several workers do not
     // interleave.
     std::uint32_t index;
-    std::uint64_t logical;
-    std::uint64_t physical;
+    byte_totals sizes;
 };
 
 void usage(std::FILE* out)
@@ -225,20 +224,70 @@
 {
     // With 8 files and 3 jobs, worker 1 writes files 1, 4 and 7.
     for (std::uint32_t index = worker; index < files; index += options.jobs) {
-        // The byte counters run on for the life of the process, so a file's own sizes are the
-        // differences across its write.
-        std::uint64_t logical_before = get_logical_bytes();
-        std::uint64_t physical_before = get_physical_bytes();
+        // The byte totals run on for the life of the process, so each file has to start them
+        // from zero to find its own sizes there.
+        reset_byte_totals();
         if (!write_trace(options, index, share_of(options, index))) {
             return false;
         }
-        file_totals totals{index, get_logical_bytes() - logical_before, get_physical_bytes() - physical_before};
+        file_totals totals{index, block_byte_totals};
         if (write(sink, &totals, sizeof totals) != static_cast<ssize_t>(sizeof totals)) {
             std::fprintf(stderr, "make-corpus: lost the totals of file %u\n", index);
             return false;
         }
     }
     return true;
+}
+
+// Reads what the workers send until the last write end of the pipe closes. Returns the sizes by
+// file index; a file without a result has zero sizes.
+std::vector<byte_totals> collect_sizes(int source, std::uint32_t files)
+{
+    std::vector<byte_totals> sizes(files);
+    file_totals totals{};
+    // Results may arrive in any order, since each carries its index.
+    while (read(source, &totals, sizeof totals) == static_cast<ssize_t>(sizeof totals)) {
+        if (totals.index < files) {
+            sizes[totals.index] = totals.sizes;
+        }
+    }
+    return sizes;
+}
+
+// Waits for every worker; returns whether all of them succeeded.
+bool wait_for_workers(const std::vector<pid_t>& workers)
+{
+    bool ok = true;
+    for (pid_t pid : workers) {
+        int status = 0;
+        // `ok` comes last in the chain so that waitpid still runs for each remaining child after
+        // one has failed.
+        ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    }
+    return ok;
+}
+
+// Prints one line of the report. The ratio is 0.0 when there are no compressed bytes.
+void print_sizes(const char* label, const byte_totals& sizes)
+{
+    double ratio = sizes.physical_bytes ? double(sizes.logical_bytes) / double(sizes.physical_bytes) : 0.0;
+    std::printf("%s  logical %llu  physical %llu  ratio %.1fx\n", label,
+                static_cast<unsigned long long>(sizes.logical_bytes),
+                static_cast<unsigned long long>(sizes.physical_bytes), ratio);
+}
+
+// Prints a line for each file in index order, then one for their sum. Returns false when standard
+// output did not take all of it.
+bool print_report(const corpus_options& options, const std::vector<byte_totals>& sizes)
+{
+    byte_totals total{};
+    for (std::uint32_t index = 0; index < sizes.size(); ++index) {
+        print_sizes(trace_path(options, index).c_str(), sizes[index]);
+        total.logical_bytes += sizes[index].logical_bytes;
+        total.physical_bytes += sizes[index].physical_bytes;
+    }
+    print_sizes("total", total);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 }  // namespace
@@ -285,39 +334,13 @@
     // pipe.
     close(pipe_ends[1]);
 
-    std::vector<file_totals> by_index(files);
-    file_totals totals{};
     // Draining the pipe comes before waitpid: a worker blocked on a full pipe could not exit.
-    // Results may arrive in any order, since each carries its index.
-    while (read(pipe_ends[0], &totals, sizeof totals) == static_cast<ssize_t>(sizeof totals)) {
-        if (totals.index < files) {
-            by_index[totals.index] = totals;
-        }
-    }
+    std::vector<byte_totals> sizes = collect_sizes(pipe_ends[0], files);
     close(pipe_ends[0]);
-    bool ok = true;
-    for (pid_t pid : workers) {
-        int status = 0;
-        // `ok` comes last in the chain so that waitpid still runs for each remaining child after
-        // one has failed.
-        ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    }
-    if (!ok) {
+    if (!wait_for_workers(workers)) {
         std::fprintf(stderr, "make-corpus: a worker failed\n");
         return 1;
     }
 
-    std::uint64_t logical = 0;
-    std::uint64_t physical = 0;
-    for (std::uint32_t index = 0; index < files; ++index) {
-        const file_totals& file = by_index[index];
-        std::printf("%s  logical %llu  physical %llu  ratio %.1fx\n", trace_path(options, index).c_str(),
-                    static_cast<unsigned long long>(file.logical), static_cast<unsigned long long>(file.physical),
-                    file.physical ? double(file.logical) / double(file.physical) : 0.0);
-        logical += file.logical;
-        physical += file.physical;
-    }
-    std::printf("total  logical %llu  physical %llu  ratio %.1fx\n", static_cast<unsigned long long>(logical),
-                static_cast<unsigned long long>(physical), physical ? double(logical) / double(physical) : 0.0);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-}
+    return print_report(options, sizes) ? 0 : 1;
+}
